Creating a numbered report gets slower with every report already in the directory. The search for a free name checks the candidates one at a time, so a directory holding thousands of reports with the same base name costs thousands of file-system lookups for each new one. Reports whose names carry no pid pile up this way. Finding the next name should stay cheap however many numbers are in use. The result must stay the same: the lowest free number, gaps included, no existing file overwritten, and directories that cannot be listed still working.

The search in `OpenNumberedReportFile` starts with `BASE` plus `SUFFIX`. While `NameIsTaken` says that the candidate exists, it raises `counter` by one and builds the next name. Each step costs one `lstat` and a fresh string. The number of steps equals the number of names in use before the first free one, so a directory that collects reports makes every further report dearer, and filling it costs quadratic work in total.

This is not a far-fetched state. The microkestrom code asks for names with a pid of -1, which gives names without a pid, and the service builds the base for generated reports from the requester's name. Reports from the same source therefore share one base, and the number is all that tells them apart.

The cause is that the loop asks about one name at a time, although the directory can report all of its names in one pass. I want the search to read the directory once, collect the numbers that already belong to this base and suffix, and go straight to the lowest one that is missing. `readdir` hands over many entries per system call, so a listing is probably much cheaper than the same number of separate `lstat` calls.

Doubling the counter and then bisecting would need no listing, but it assumes that the numbers in use have no gaps. People delete old reports, so gaps are normal, and bisection could then settle on a free number that is not the lowest. Today's loop fills the first gap, and I want to keep that. Remembering the last number used would help only within one process, while reports come from several programs.

Listing right away would be wrong in the other direction. The usual directory holds few reports with the same base but may hold many unrelated files, `/tmp` being the obvious example, and the first or second candidate is mostly free. So the loop keeps trying names one by one at first and turns to the listing when `counter` equals `kProbesBeforeListing`, which is 16, and that name is taken as well. Until then `taken` is empty and `NextNumber` returns `counter + 1`, exactly as the loop counts now. After the listing `counter` is always above 16, so the directory is read at most once per call.

Take the base `daemon`, the suffix `.halvork.txt`, and a directory that holds `daemon.halvork.txt` and numbers 2 to 5000. Today the loop makes 5001 `lstat` calls and arrives at `daemon.5001.halvork.txt`. With the listing it makes 16 calls that find a taken name, reads the directory, gets 5001 from `NextNumber`, and confirms that name with a seventeenth call. The chosen file is the same.

A gap gives the same answer too. Suppose the unnumbered file and numbers 2 to 40 exist, except 23. The present loop stops at 23. In the new search `NextNumber` starts at 17, moves past 17 to 22 because each is in the sorted list, then meets 24, which is greater than 23, and returns 23.

The listing stays a hint and never decides by itself. Whatever number it suggests still goes through `NameIsTaken`, and the exclusive open still has the last word because `O_EXCL` remains in the flags. If another process creates a file after the directory was read, the next check or an `EEXIST` finds it, and the search continues from there. The reverse race, a file deleted after the listing, means that its number is passed over, which leaves a harmless gap.

Matching entries needs care, because a wrong match would skip a free number. `NumberInName` accepts an entry only if it starts with the base and a dot, ends with the suffix, and has nothing but a number in between. `daemon.020.halvork.txt` is a different file from `daemon.20.halvork.txt`, so a leading zero is refused. So are signs, numbers below 2, values too large for an `int`, and trailing text such as `20x`. The length check comes first, so that base and suffix cannot overlap within a short name.

A directory may allow creating files but not reading its list, and `opendir` can also fail for want of descriptors. In both cases `TakenNumbers` returns an empty list, `NextNumber` keeps counting by one, and the search behaves as it does today: slow but correct. An `errno` left by `opendir` does no harm, since the loop looks at `errno` only after a failed `SafeOpen`, which sets its own. A dangling symbolic link is a directory entry like any other, so the listing counts it as taken, in agreement with `lstat`.

For the directory handle I reuse `ScopedResource` in the way `ScopedFile` does, so the handle is closed on every path out of the function. The candidate's name is currently put together in two places, once without a number and once with one. With a parser for that form alongside, I prefer one function, `NumberedName`, that writes it, so that writer and reader sit next to each other and the rule that the second file is numbered 2 is stated once. The comment at the top of the file should mention the listing as well.

Tests should fill a temporary directory past 16 names and check the next number, then repeat this with a gap above 16 and with a dangling link in the run. A further case should place near misses such as `daemon.020.halvork.txt` beside a run that ends at 19 and expect 20. An unlistable directory is worth a case too, though it has to be skipped for root, whom the permission bits do not stop. Counting system calls in a unit test would be brittle, so I would pin down the chosen names and leave the cost to the design.

@@ -1,18 +1,24 @@
 /*
  * Opens the file a report goes into and writes an event's report to a stream. A caller's path is
  * opened as given, while a directory gets a name built from the process name and pid, numbered
- * until a free one is found. Saving takes over the stream and closes it whether or not the writing
- * worked. Failures leave their cause in errno.
+ * until a free one is found. After a run of taken numbers the directory is listed once, and the
+ * numbers it shows are passed over. Saving takes over the stream and closes it whether or not the
+ * writing worked. Failures leave their cause in errno.
  */
 #include "core/ReportFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/HvProcessEvent.h"
 #include "core/SafeOpen.h"
@@ -25,6 +31,8 @@
 constexpr const char* kNamelessSuffix = ".txt";
 // Room kept for "_PID" (11), ".COUNTER" (11) and the suffix.
 constexpr std::size_t kNameRoom = NAME_MAX - 11 - 11 - 12;
+// Names tried one by one before the directory is listed; most searches end well before.
+constexpr int kProbesBeforeListing = 16;
 
 bool IsExistingDirectory(const char* path) {
   struct stat st;
@@ -35,6 +43,55 @@
   struct stat st;
   // lstat does not follow links, so a dangling symlink also counts as taken.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first file carries no number, so the second one is numbered 2.
+std::string NumberedName(const std::string& base, int counter, const std::string& suffix) {
+  if (counter == 1) return base + suffix;
+  return base + "." + std::to_string(counter) + suffix;
+}
+
+// The number in a name that NumberedName writes with one; 0 for any other name.
+int NumberInName(std::string_view name, std::string_view base, std::string_view suffix) {
+  if (name.size() <= base.size() + 1 + suffix.size()) return 0;
+  if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(suffix)) return 0;
+  name.remove_prefix(base.size() + 1);
+  name.remove_suffix(suffix.size());
+  // "020" is another file than "20", so it takes no number.
+  if (name.front() == '0') return 0;
+  const char* end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end && number >= 2 ? number : 0;
+}
+
+void CloseDirectory(DIR* directory) {
+  (void)::closedir(directory);
+}
+using ScopedDirectory = ScopedResource<DIR*, CloseDirectory, nullptr>;
+
+// The numbers in use in directory, ascending. Empty when it cannot be listed.
+std::vector<int> TakenNumbers(const std::string& directory, const std::string& base,
+                              const std::string& suffix) {
+  std::vector<int> taken;
+  ScopedDirectory listing(::opendir(directory.c_str()));
+  if (!listing.valid()) return taken;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    int number = NumberInName(entry->d_name, base, suffix);
+    if (number != 0) taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The lowest number above counter that is missing from taken, which is ascending.
+int NextNumber(const std::vector<int>& taken, int counter) {
+  int next = counter + 1;
+  auto it = std::lower_bound(taken.begin(), taken.end(), next);
+  for (; it != taken.end() && *it <= next; ++it) {
+    if (*it == next) ++next;
+  }
+  return next;
 }
 
 // Cuts at a UTF-8 character boundary no later than limit.
@@ -83,16 +140,19 @@
 
 int OpenNumberedReportFile(const std::string& directory, const std::string& base, const std::string& suffix,
                            int flags, uid_t owner, mode_t mode, std::string* chosenPath) {
-  std::string candidate = directory + "/" + base + suffix;
-  // O_EXCL makes creation itself the deciding test; NameIsTaken only skips names known to exist.
+  int counter = 1;
+  std::string candidate = directory + "/" + NumberedName(base, counter, suffix);
+  // O_EXCL makes creation itself the deciding test; NameIsTaken and the listing only skip names
+  // known to exist.
   flags |= O_CREAT | O_EXCL;
-  int counter = 1;
+  std::vector<int> taken;
   int fd;
   for (;;) {
     while (NameIsTaken(candidate)) {
-      // Raised before use, so the second file is numbered 2.
-      ++counter;
-      candidate = directory + "/" + base + "." + std::to_string(counter) + suffix;
+      // While taken is empty the counter rises by one, so this number is met exactly once.
+      if (counter == kProbesBeforeListing) taken = TakenNumbers(directory, base, suffix);
+      counter = NextNumber(taken, counter);
+      candidate = directory + "/" + NumberedName(base, counter, suffix);
     }
     fd = SafeOpen(candidate.c_str(), flags, owner, mode);
     // Another process may take the name after the check; EEXIST then resumes the search.
